When a value of type xs:double or xs:float is rejected because it is spelled inf, infinity or nan, in any letter case and with or without a sign, the hint does not say what to write instead. It should name the form that XML Schema accepts, since many programs print such numbers that way.

The only advice on how to write a number at the end of `hintOnValue` is the one about the comma. It needs a type that `isNumeric` accepts and a comma in the value. A floating-point value printed by a C or C++ program can also be "inf" or "-nan", and Java and JavaScript print "Infinity". XML Schema accepts only INF, -INF and NaN, and the difference is easy to miss because it is often just a matter of letter case. `hintOnValue` receives both attribute values and element text, so one more condition there serves both.

I want a small helper beside `isNumeric` that lowers the ASCII letters of the value, compares the result with the known spellings, and returns the form of XML Schema, or an empty string for anything else. Comparing whole words is safer than searching for "inf" or "nan" inside the value, which would also match ordinary words. I do not reuse `isNumeric` for the type check, because it includes xs:decimal, which has neither infinities nor NaN. Advising INF there would lead to a second rejection.

Take "inf" for an xs:double. Today it has no comma, so the last condition adds nothing and `hint` is returned as it was built before. With the change, "XML Schema writes this value as INF" is appended, after "; " if `hint` already has text. Likewise "-Infinity" leads to -INF and "-nan" to NaN, while "+INF" leads to INF because the plus sign is not part of the accepted form.

A value that is already exactly "INF" must get no such advice: if it is rejected, the cause is something else, probably a limit of the type. Therefore the form is compared with the value before anything is appended. None of the spellings contains a comma, so this advice and the one about the comma cannot appear together. A test should pin down "inf", "-Infinity" and "nan" for xs:double, and check that "INF" and an xs:decimal value of "inf" get no additional text.

@@ -229,6 +229,19 @@
 // Only these three type names lead to the comma hint.
 bool isNumeric(const std::string& type) { return type == "xs:double" || type == "xs:float" || type == "xs:decimal"; }
 
+/// The form in XML Schema of an infinity or NaN in the spelling of another program; empty for any other value.
+std::string formOfSpecial(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; });
+  if (value == "inf" || value == "+inf" || value == "infinity" || value == "+infinity") {
+    return "INF";
+  }
+  if (value == "-inf" || value == "-infinity") {
+    return "-INF";
+  }
+  return value == "nan" || value == "+nan" || value == "-nan" ? "NaN" : "";
+}
+
 }  // namespace
 
 Hint hintOnSyntax(const ReadError& error, const SourceText& source, const ReadElement* open) {
@@ -282,6 +295,13 @@
   if (named != allowed.end() && isNumeric(named->text) && value.find(',') != std::string::npos) {
     hint += (hint.empty() ? "" : "; ") + std::string("a number has a point, not a comma, before its fraction");
   }
+  // xs:decimal has neither infinities nor NaN. A value already in the right form was rejected for another reason.
+  if (named != allowed.end() && (named->text == "xs:double" || named->text == "xs:float")) {
+    const std::string form = formOfSpecial(value);
+    if (!form.empty() && form != value) {
+      hint += (hint.empty() ? "" : "; ") + std::string("XML Schema writes this value as ") + form;
+    }
+  }
   return hint;
 }
 
